build_waveform_ffmpeg lays out the envelope from the length the file announces and never checks it against the audio that is decoded. If the stream runs longer, everything past the announced end is missing from the waveform. If it is much shorter, as in a truncated file, only a few coarse values remain. When the decoded length is off by more than a second and by more than one percent of the announced length, the envelope should fit the real length. Such files may take an additional decode. Smaller differences must keep today's values, cancelling must still give no result, and reported durations stay as they are.

build_waveform_ffmpeg takes its frame count from announced_frames() and only falls back to count_frames() when that gives nothing positive. From then on the number is treated as fact. waveform_step() and waveform_sample_count() turn it into a decimation step and a number of values to keep, and the decode callback fills the list accordingly. Nothing afterwards compares the announced length with what the decoder delivered.

That trust is misplaced for some files. A recording that was cut off during a copy still carries the duration of the complete one in its header. For formats without a stated duration, FFmpeg can estimate one from the bit rate, and a variable bit rate makes that estimate wrong in either direction. In both cases announced_frames() returns a plausible positive number, so the counting fallback never runs.

The two directions fail differently. When the stream is longer than announced, the callback returns false as soon as the list holds count values, and decoding stops. The rest of the audio never reaches the envelope, yet the result looks complete. When the stream is shorter, the step is too large for it, so the few kept values are spread over the whole recording and the waveform loses its detail.

Take a stream announced as 441000 frames at 44100 Hz that really holds 882000. The step is 441000 / 2000 = 220 and the count is 2005, so the last kept frame is 2004 * 220 = 440880 and the second half is lost. With the new code the first read goes on to the end and finds 882000 frames. A second read then uses step 441 and keeps 2000 values, the last of them at frame 881559.

For the opposite direction, take 26460000 announced frames, ten minutes at 44100 Hz, of which only 2646000 exist. The step of 13230 leaves 200 values today. Laid out for the real length, the step becomes 1323 and the envelope has 2000 values. The additional decode covers only the minute of audio that is actually there.

The natural place to learn the real length is the read that already happens. I move the picking loop into read_envelope(), which returns the kept values together with the number of frames that went by. The limit on count still bounds the list, but it no longer ends the decode. A file whose length is right pays only for the short stretch after its last kept frame, and no separate counting pass is needed to check it.

I considered repairing the list in place, by doubling the step and dropping every other value whenever the stream overruns. That would save a decode, but a doubled step is generally not the one waveform_step() gives for the real length, and the function promises the same envelope as build_waveform. It also does nothing for a stream that is too short, because the frames between the kept ones are already gone. Reading again with the measured length handles both directions with the same code.

Calling count_frames() for every file would be simpler still, but it would double the work for the ordinary case where the header is right. The second read should happen only when the first one has proved the header wrong. A file that announces nothing has just been counted, so the comparison is skipped for it and it is still decoded twice, not three times.

Small differences must not trigger a second read. Encoder delay, padding and rounding in the time base can shift the decoded count slightly against the announced one. length_holds() therefore accepts a difference of up to one second or a hundredth of the announced length, whichever is more. With 441000 frames announced and 443392 decoded, the difference is 2392 against an allowance of 44100, so the result keeps the same 2005 values as today. The price is that a difference inside the allowance still goes uncorrected, which is about one percent of the picture on a long file.

The second read needs an AudioInput of its own, because the first has been read to its end. If the file can no longer be opened at that moment, for instance because it was deleted, I keep the first envelope, which is what the caller gets today. The second layout uses the measured count and is not compared again, so the work is bounded at one additional decode. A stream that yields no frames at all skips the second read, and normalise_waveform() then turns the empty list into no result, as it already does.

Cancellation needs care because there are now two reads. Both pass the caller's cancelled to decode(), and read_envelope() returns nothing when decode() reports a cancel. build_waveform_ffmpeg returns nothing in either case and does not fall back to the first envelope, so a cancelled build never delivers a half-finished answer. That matters to build_waveform_any, which the waveform widget calls with its own cancel function.

With this, neither callback has a reason to stop the decode early. The counting one always returned true, and the picking one now wants the real end. I let the callback return nothing and drop the go_on branch in decode(), so that its only outcomes are the end of the stream and a cancel. The comments that describe the early stop change with it.

ffmpeg_duration_s has the same blind trust, but I leave it alone on purpose. Checking the announced length there would mean decoding the stream for every file whose duration is asked, which defeats the point of reading it from a header. A comment at that spot records the difference, since someone who compares the two functions would otherwise wonder about it.

Tests should use a file whose header states a length several seconds away from its content, once too long and once too short. The size of the result should equal waveform_sample_count() of the decoded length, and in the longer stream a loud passage near the end should show up in the last values. A file with only encoder padding beyond the announced length should keep its present size. A cancel function that starts to return true during the second read should give no result.

@@ -2,9 +2,9 @@
  * Reduces an audio file's best stream to a list of normalised channel means, or to a length in
  * seconds, by calling FFmpeg through the function table from ffmpeg_api(). AudioInput owns the
  * open file and decoder. Its constructor may stop at any step, so usable() must hold before
- * anything else is asked of it. decode() then pushes frames into a callback, which either counts
- * them or picks every step-th one. An AudioInput is read forward once, so counting opens a second
- * one.
+ * anything else is asked of it. decode() then pushes frames into a callback, which counts them and
+ * may pick every step-th one. An AudioInput is read forward once, so counting beforehand opens a
+ * second one, and so does picking again when the announced length proves wrong.
  */
 #include "waveform_ffmpeg.h"
 
@@ -12,7 +12,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -81,7 +83,8 @@
     AVStream *stream() const { return _format->streams[_stream]; }
     AVFormatContext *format() const { return _format; }
 
-    // The frame count the headers announce, or -1.
+    // The frame count the headers announce, or -1. It can be far from the truth: a file may have
+    // been cut short, and FFmpeg may estimate a missing duration from the bit rate.
     std::int64_t announced_frames() const
     {
         const AVStream *st = stream();
@@ -97,8 +100,8 @@
         return -1;
     }
 
-    // Calls `take` with each decoded frame until it returns false, the stream ends or
-    // `cancelled` says so. False when cancelled.
+    // Calls `take` with each decoded frame until the stream ends or `cancelled` says so. False
+    // when cancelled.
     template<typename Take> bool decode(const WaveformCancel &cancelled, Take take)
     {
         bool more = true;
@@ -137,11 +140,8 @@
                     more = false;
                     break;
                 }
-                const bool go_on = take(*_frame);
+                take(*_frame);
                 _ff->av_frame_unref(_frame);
-                // A stop asked for by `take` counts as success; only cancellation returns false.
-                if (!go_on)
-                    return true;
             }
         }
         return true;
@@ -223,53 +223,89 @@
     if (!input.usable())
         return -1;
     std::int64_t frames = 0;
-    if (!input.decode(cancelled, [&](const AVFrame &frame) {
-            frames += frame.nb_samples;
-            return true;
-        }))
+    if (!input.decode(cancelled, [&](const AVFrame &frame) { frames += frame.nb_samples; }))
         return -1;
     return frames;
 }
 
-} // namespace
-
-std::optional<QList<float>> build_waveform_ffmpeg(const QString &path,
-                                                  const WaveformCancel &cancelled)
-{
-    AudioInput input(path);
-    if (!input.usable())
-        return std::nullopt;
-    std::int64_t frames = input.announced_frames();
-    if (frames <= 0)
-        frames = count_frames(path, cancelled);
-    if (frames <= 0)
-        return std::nullopt;
-
-    const std::int64_t step = waveform_step(frames);
-    const std::int64_t count = waveform_sample_count(frames);
+// What one read through a stream gives: the kept values, not yet normalised, and the number of
+// frames the stream really held.
+struct Envelope
+{
     QList<float> samples;
-    samples.reserve(count);
-    std::int64_t start = 0;
+    std::int64_t frames = 0;
+};
+
+// Keeps the values of an envelope laid out for `expected` frames and counts the frames up to the
+// real end of the stream. Reads `input` to its end. Nothing when cancelled.
+std::optional<Envelope> read_envelope(AudioInput &input, std::int64_t expected,
+                                      const WaveformCancel &cancelled)
+{
+    const std::int64_t step = waveform_step(expected);
+    const std::int64_t count = waveform_sample_count(expected);
+    Envelope envelope;
+    envelope.samples.reserve(count);
     std::int64_t next_kept = 0;
     const bool done = input.decode(cancelled, [&](const AVFrame &frame) {
         // Keeps a frame without channels away from the division in frame_mean().
         if (frame.ch_layout.nb_channels <= 0)
-            return true;
-        const std::int64_t got = frame.nb_samples;
+            return;
         // `start` is the stream position of this frame's first sample. With step 24 and 1024
         // samples per frame, the first frame gives positions 0 to 1008 and next_kept becomes 1032,
-        // which is index 8 of the second. The limit on `count` holds when the stream runs longer
-        // than announced.
-        while (next_kept < start + got && static_cast<std::int64_t>(samples.size()) < count) {
-            samples.append(frame_mean(*input.api(), frame, static_cast<int>(next_kept - start)));
+        // which is index 8 of the second.
+        const std::int64_t start = envelope.frames;
+        const std::int64_t end = start + frame.nb_samples;
+        // The limit on `count` bounds the list when the stream runs longer than expected; the
+        // frames beyond it are only counted.
+        while (next_kept < end && static_cast<std::int64_t>(envelope.samples.size()) < count) {
+            envelope.samples.append(
+                frame_mean(*input.api(), frame, static_cast<int>(next_kept - start)));
             next_kept += step;
         }
-        start += got;
-        return static_cast<std::int64_t>(samples.size()) < count;
+        envelope.frames = end;
     });
-    if (!done || !normalise_waveform(samples))
-        return std::nullopt;
-    return samples;
+    if (!done)
+        return std::nullopt;
+    return envelope;
+}
+
+// Whether an envelope laid out for `announced` frames serves a stream that held `decoded` ones.
+// Encoder delay, padding and rounding explain a small difference, so one second or a hundredth of
+// the announced length, whichever is more, is let pass.
+bool length_holds(std::int64_t announced, std::int64_t decoded, int rate)
+{
+    const std::int64_t allowed = std::max<std::int64_t>(rate, announced / 100);
+    return std::abs(decoded - announced) <= allowed;
+}
+
+} // namespace
+
+std::optional<QList<float>> build_waveform_ffmpeg(const QString &path,
+                                                  const WaveformCancel &cancelled)
+{
+    AudioInput input(path);
+    if (!input.usable())
+        return std::nullopt;
+    const int rate = input.sample_rate();
+    const std::int64_t announced = input.announced_frames();
+    const std::int64_t expected = announced > 0 ? announced : count_frames(path, cancelled);
+    if (expected <= 0)
+        return std::nullopt;
+
+    std::optional<Envelope> envelope = read_envelope(input, expected, cancelled);
+    // A wrong announcement cuts the envelope off or leaves it too coarse, so the stream is read
+    // once more for the length it proved to have. A counted length needs no such check.
+    if (envelope && envelope->frames > 0 && announced > 0 &&
+        !length_holds(announced, envelope->frames, rate)) {
+        AudioInput again(path);
+        // When the file has gone in the meantime, the first envelope is still the best there is.
+        if (again.usable())
+            envelope = read_envelope(again, envelope->frames, cancelled);
+    }
+    // Empty here means cancelled, in either read.
+    if (!envelope || !normalise_waveform(envelope->samples))
+        return std::nullopt;
+    return envelope->samples;
 }
 
 std::optional<QList<float>> build_waveform_any(const QString &path, const WaveformCancel &cancelled)
@@ -287,6 +323,8 @@
     if (!input.usable())
         return std::nullopt;
     const std::int64_t announced = input.announced_frames();
+    // Taken at its word, unlike in build_waveform_ffmpeg(): checking it would cost a decode of the
+    // whole stream.
     if (announced > 0)
         return static_cast<double>(announced) / input.sample_rate();
     const std::int64_t counted = count_frames(path, {});
